When a monitor or a discovery entity goes away during a run, its retained topic is cleared from the broker. If the broker library cannot queue that clearing message, the topic is forgotten anyway, and the broker goes on showing something the site no longer has. A refused removal should stay outstanding and be tried again the next time the monitors or the discovery are published.

Both loops walk the topics known from the previous pass and pick those missing from the new set. For each of these they call PublishLocked with an empty retained payload, which is what removes a retained message. PublishLocked returns false when the message could not be queued, but both loops ignore that result. They erase the topic from m_retained regardless, and then the new set replaces m_monitorTopics or m_discoveryTopics. After that, neither set records that the broker still holds the old message, so a later pass has no reason to try again.

Take a site whose m_monitorTopics holds plant/north/monitor/Router/state and plant/north/monitor/Switch/state, and whose new monitorTopics holds only the Switch topic. If the sender returns false for the empty Router message, the present code still erases Router from m_retained and leaves m_monitorTopics with Switch alone. The Router state then stays on the broker. With the result checked, Router is inserted into monitorTopics, so m_monitorTopics again holds both topics. The next pass finds Router missing from its fresh set and sends the empty message again. Once the sender returns true, Router is erased from m_retained and no longer carried over.

I keep the refused topic in the set that each loop already compares against, rather than adding a separate list of pending removals. Such a list would need a new member and its own rule for a topic that comes back into use. The existing sets already mean "topics that may be on the broker", which is exactly what a refused removal leaves behind. Retrying inside the loop would not help much either, because a library that has just refused a message will probably refuse it again at once, and the mutex is held meanwhile.

The m_retained entry has to survive a refusal as well, because the broker still holds that payload. If the same monitor or entity returns with an identical payload, skipping the publication is then correct; if the payload differs, it should go out as usual. Inserting during the walk is safe, since the loop iterates over the member set and inserts into the local one. The monitor topics are probably looked at on every turn of the bridge thread, so their retry comes soon. A discovery removal waits for the next discovery pass, which is rarer. It still has to be checked that the handler for old discovery configs leaves a topic that is still in m_discoveryTopics to that pass.

A test should use a sender that refuses empty payloads at first and accepts them later. For a removed monitor, it should see a second empty retained message after the refusal, and none after the one that is accepted. The same check belongs to a discovery topic whose entity disappears, with a second discovery pass triggered in between. A third case should bring the monitor back unchanged after a refused removal and expect that no empty message follows for its topic.

@@ -343,11 +343,14 @@
     }
     for (const std::string& gone : m_monitorTopics)
     {
-        if (monitorTopics.count(gone) == 0)
-        {
-            PublishLocked(gone, {}, true);   // an empty retained message removes it
+        if (monitorTopics.count(gone) != 0)
+            continue;
+        // An empty retained message removes it. When that could not be queued the broker still
+        // holds the topic: it stays known here, so that the next look at the monitors tries again.
+        if (PublishLocked(gone, {}, true))
             m_retained.erase(gone);
-        }
+        else
+            monitorTopics.insert(gone);
     }
     m_monitorTopics = std::move(monitorTopics);
 }
@@ -381,11 +384,14 @@
     }
     for (const std::string& gone : m_discoveryTopics)
     {
-        if (topics.count(gone) == 0)
-        {
-            PublishLocked(gone, {}, true);
+        if (topics.count(gone) != 0)
+            continue;
+        // As with the monitors' topics: a removal that could not be queued is not done, and
+        // the next discovery tries it again.
+        if (PublishLocked(gone, {}, true))
             m_retained.erase(gone);
-        }
+        else
+            topics.insert(gone);
     }
     m_discoveryTopics = std::move(topics);
 }
